The "02081" wizard in the guidance dialog is hard to extend. Each page sets widget visibility with its own run of show and hide calls. The result pages are picked inside nested branches of `Next` that repeat the same closing calls, and the answers are bare numbers. A new widget or result means touching several places, and a missed call leaves a stray control on screen. Rework this so that each page states what it shows and the result follows from the two answers in one place. Pages, texts, pictures, button labels and the stored answers must stay as they are today.

The wizard's pages are at present defined by differences rather than by content. `InitDialog` hides seven widgets, and for the Chinese "02081" case it then hides the text browser and shows four of the seven again. `showWizardStart` makes eight show and hide calls to reach the same first page from the other direction. `showResidueQuestion` makes eight such calls of its own, plus one for the next button. Nothing ties these lists together, so their agreement rests on whoever last touched them.

The result pages are worse, because they do not state their full content at all. Each branch in `Next` hides `checkBox_1` and `checkBox_2`, and the two text results also show the browser. They rely on the residue question having already hidden the labels and radio buttons and shown the back button. That holds today, but it is an assumption about the previous page that no result branch mentions.

The cause is that the code has no notion of a page part. The widgets fall naturally into four groups: the text browser, the sample-type question with its two labels and two radio buttons, the two residue check boxes, and the back button. In the present pages, the members of a group always appear and disappear together. Once those groups have names, a page can be written as the set of groups it shows, and everything outside the set is hidden.

So I add a small enum of parts used as bits, and a file-level function `showParts` that takes the form and a set of parts. It calls `setVisible` on every widget of the four groups, true for the groups in the set and false for the rest. The first wizard page becomes `SampleTypePart`, the residue question becomes `BackPart | ResiduePart`, and a result page becomes `BackPart` with or without `TextPart`. A later widget joins one group in one function, and every page then treats it correctly.

I considered private member functions on the dialog instead. They would have to be declared in the class, which means changing the header for something that is purely internal. `showParts` only needs the form pointer, so a function in the unnamed namespace does the job and leaves the class interface alone. A stacked widget with one child per page would be the textbook Qt answer, but it would replace the form layout and the widget names that the form exposes. That is far more disturbance than the problem deserves.

The second half of the problem is how the result is chosen. In `Next`, the choice of result is mixed with the widget calls that display it, so the rule has to be read out of three levels of nesting. I move the choice into `wizardResult`, which takes the sample type and the residue value and returns a background and a text. An empty text means that the picture carries the answer. The display code then exists once: set the text if there is one, show the parts, set the background and put the confirm label on the next button.

The order of the tests in the rule matters. Today a residue value of exactly 2, only the left box, is tested first and gives the first result picture whatever the sample type is. Any value with the right bit set then depends on the sample type, and a value of 0 falls through to the message that no sample was detected. In `wizardResult` I test for `kResidueLeft` by equality first and then for a missing right bit. After the first test, a missing right bit can only mean 0. The value 3 therefore still goes by the sample type and not by the left box.

Take whole blood with both boxes ticked. The present code computes `m_residue` as 3, skips the comparison with 2, enters the branch for the right box, finds `m_sampleType` equal to 1 and shows `result2background.png` with the confirm label. Under the new code `m_residue` is again 3, both early tests in `wizardResult` fail, and `kWholeBlood` selects the same picture with an empty text. `showParts` then receives `BackPart` alone, so the check boxes disappear and the text browser stays hidden.

Take serum with only the right box ticked. Here `m_residue` is 1 and `m_sampleType` is 2, and the present code writes the centrifuging advice into the browser, shows it, hides the boxes and sets the plain background. The new rule returns `kPlainBackground` with the same advice, the text is set before the browser is shown, and the parts are `BackPart | TextPart`. The user sees the same page in both versions.

One case has no result: the right box is ticked but no sample type was chosen on the first page. Today neither inner branch runs, and the comment there says that the page stays as it is. It is tempting to send the user back to the first question, but that would change the wizard's behaviour, which this rework is not meant to do. `wizardResult` returns an empty `WizardResult` for this case, and `Next` skips the whole display block when the background is empty. The step is probably still counted as passed further down, as it is now.

The numbers behind the answers get names as well: `kNoSampleType`, `kWholeBlood` and `kSerumOrPlasma` for the sample type, and `kResidueRight` and `kResidueLeft` for the two bits. Their values stay 0, 1 and 2 for the sample type and 1 and 2 for the bits, because the dialog offers both answers through `sampleType()` and `residue()`. The comments that explained the bare numbers move to the constants. In particular, the easily confused fact that `checkBox_1` is the right box now stands beside its bit.

In `InitDialog` the opening page is chosen once, through a local `wizard` flag. A wizard dialog shows `SampleTypePart`, and every other dialog shows `TextPart` and then calls `Settext`, as before. The text browser now gets an explicit show on ordinary pages, where it was previously just left alone. This makes no visible difference, since a child widget that was never hidden appears with its parent anyway. `Settext` still runs after that call, so it can still hide the browser for a code that has no text.

The next button stays outside the groups because every page keeps it. I also leave the explicit `pushButton_next->show()` in `showResidueQuestion` where it is. It is probably redundant, but keeping it costs nothing and avoids having to argue about a button that is not part of this problem. The background and label calls in the two question functions remain beside `showParts`, so each function still reads as a full description of its page.

A test should walk all twelve combinations of the three sample-type states and the four residue values, and check the background name, the browser text, the next label and the visibility of each group. The combinations with the right box ticked and no sample type deserve their own check that the question stays up with its label unchanged. Going back from a text result should show the check boxes again without the browser, and going back once more should show only the sample-type question and the next button. A plain code should still open with just the browser and the next button.

@@ -69,6 +69,63 @@
            "0250", "0234",  "0235",   "02134", "02081",    "0233",  "0209", "0231",   "0232",
            "0236", "EDTA",  "Saline", "Water", "guangxue", "02141", "0304", "Sponge", "0237",
            "0238", "0239",  "02135",  "0207",  "Critical", "Cancel"};
+
+// The sample type chosen on the wizard's first page.
+constexpr int kNoSampleType = 0;
+constexpr int kWholeBlood = 1;
+constexpr int kSerumOrPlasma = 2;
+// The bits of the residue boxes ticked on its second page.
+constexpr int kResidueRight = 1; // checkBox_1
+constexpr int kResidueLeft = 2; // checkBox_2
+
+// The groups of widgets that a page shows or hides together. The next button belongs to none of
+// them, because every page keeps it.
+enum PagePart {
+    TextPart = 1, // the text browser
+    SampleTypePart = 2, // both labels and both radio buttons
+    ResiduePart = 4, // both check boxes
+    BackPart = 8 // the back button
+};
+
+// Shows the widgets of the given parts and hides those of all other parts, so a page does not
+// depend on the page before it.
+void showParts(const Ui::TipDialog *ui, int parts)
+{
+    const auto setPart = [parts](PagePart part, std::initializer_list<QWidget *> widgets) {
+        for (QWidget *w : widgets)
+            w->setVisible((parts & part) != 0);
+    };
+    setPart(TextPart, {ui->textBrowser});
+    setPart(SampleTypePart,
+            {ui->label, ui->label_2, ui->radioButton_whole, ui->radioButton_serum});
+    setPart(ResiduePart, {ui->checkBox_1, ui->checkBox_2});
+    setPart(BackPart, {ui->pushButton_up});
+}
+
+// The wizard's last page. With an empty text the picture carries the answer.
+struct WizardResult
+{
+    QString background;
+    QString text;
+};
+
+// Finds the result page for the two answers. The background is empty when there is no result: the
+// right box is ticked, but no sample type was chosen.
+WizardResult wizardResult(int sampleType, int residue)
+{
+    // Only the left box. With both boxes ticked the sample type decides.
+    if (residue == kResidueLeft)
+        return {QStringLiteral(":/images/result1background.png"), QString()};
+    if ((residue & kResidueRight) == 0)
+        return {kPlainBackground, QStringLiteral("未检测到样本，请更换盘片重新加样检测。")};
+    if (sampleType == kWholeBlood)
+        return {QStringLiteral(":/images/result2background.png"), QString()};
+    if (sampleType == kSerumOrPlasma)
+        return {kPlainBackground,
+                QStringLiteral("样本离心不完全，小凝块阻塞流道。建议用4000转/"
+                               "分钟离心10分钟后重新检测。")};
+    return {};
+}
 
 } // namespace
 
@@ -344,11 +401,10 @@
                  ui->checkBox_1, ui->checkBox_2, ui->textBrowser})
         w->setFont(textFont);
 
-    // Only the text browser and the next button stay visible on a plain page.
-    for (QWidget *w : std::initializer_list<QWidget *> {
-                 ui->pushButton_up, ui->label, ui->label_2, ui->radioButton_whole,
-                 ui->radioButton_serum, ui->checkBox_1, ui->checkBox_2})
-        w->hide();
+    // The Chinese "02081" dialog opens on the wizard's sample-type question in place of any text.
+    // A plain page has only the text browser and the next button.
+    const bool wizard = zh && m_code == QLatin1String("02081");
+    showParts(ui, wizard ? SampleTypePart : TextPart);
     const QString boxStyle = QStringLiteral(
             "QCheckBox::indicator{width:40px;height:40px;} "
             "QCheckBox::indicator:checked{image: url(:/images/checkbox_checked.png)} "
@@ -356,16 +412,8 @@
     ui->checkBox_1->setStyleSheet(boxStyle);
     ui->checkBox_2->setStyleSheet(boxStyle);
 
-    // The Chinese "02081" dialog opens on the wizard's sample-type question in place of any text.
-    if (m_code == QLatin1String("02081") && zh) {
-        ui->textBrowser->hide();
-        ui->label->show();
-        ui->label_2->show();
-        ui->radioButton_whole->show();
-        ui->radioButton_serum->show();
-    } else {
+    if (!wizard)
         Settext();
-    }
 }
 
 void TipDialog::Settext()
@@ -390,14 +438,7 @@
 // The page of step 0, and the page Up restores when it leaves step 1.
 void TipDialog::showWizardStart()
 {
-    ui->label->show();
-    ui->label_2->show();
-    ui->radioButton_whole->show();
-    ui->radioButton_serum->show();
-    ui->checkBox_1->hide();
-    ui->checkBox_2->hide();
-    ui->pushButton_up->hide();
-    ui->textBrowser->hide();
+    showParts(ui, SampleTypePart);
     setBackground(kPlainBackground);
     ui->pushButton_next->setText(QStringLiteral("下一步"));
 }
@@ -406,16 +447,9 @@
 // with their earlier ticks.
 void TipDialog::showResidueQuestion()
 {
-    ui->pushButton_up->show();
+    showParts(ui, BackPart | ResiduePart);
     ui->pushButton_next->show();
     ui->pushButton_next->setText(QStringLiteral("下一步"));
-    ui->label->hide();
-    ui->label_2->hide();
-    ui->radioButton_whole->hide();
-    ui->radioButton_serum->hide();
-    ui->textBrowser->hide();
-    ui->checkBox_1->show();
-    ui->checkBox_2->show();
     setBackground(kWizardBackground);
 }
 
@@ -439,11 +473,9 @@
             return;
         }
         if (wizard) {
-            // 1 means whole blood and 2 means serum or plasma. With neither radio button checked
-            // it is 0.
-            m_sampleType = ui->radioButton_whole->isChecked() ? 1
-                    : ui->radioButton_serum->isChecked()      ? 2
-                                                              : 0;
+            m_sampleType = ui->radioButton_whole->isChecked() ? kWholeBlood
+                    : ui->radioButton_serum->isChecked()      ? kSerumOrPlasma
+                                                              : kNoSampleType;
             showResidueQuestion();
         }
     } else if (m_step == 1) {
@@ -453,38 +485,17 @@
         }
         const bool right = ui->checkBox_1->isChecked();
         const bool left = ui->checkBox_2->isChecked();
-        // Bit 1 is the right box (checkBox_1) and bit 2 the left box (checkBox_2). For example,
-        // ticking only the left box gives 2 and ticking both gives 3.
-        m_residue = (right ? 1 : 0) | (left ? 2 : 0);
-        // Only the left box ticked shows the first result picture. A value of 3 has the right bit
-        // set and goes to the next branch.
-        if (m_residue == 2) {
-            ui->checkBox_1->hide();
-            ui->checkBox_2->hide();
-            setBackground(QStringLiteral(":/images/result1background.png"));
-            ui->pushButton_next->setText(QStringLiteral("确  定"));
-        } else if (right) {
-            if (m_sampleType == 1) {
-                ui->checkBox_1->hide();
-                ui->checkBox_2->hide();
-                setBackground(QStringLiteral(":/images/result2background.png"));
-                ui->pushButton_next->setText(QStringLiteral("确  定"));
-            } else if (m_sampleType == 2) {
-                ui->textBrowser->setText(QStringLiteral(
-                        "样本离心不完全，小凝块阻塞流道。建议用4000转/分钟离心10分钟后重新检测。"));
-                ui->textBrowser->show();
-                ui->checkBox_1->hide();
-                ui->checkBox_2->hide();
-                setBackground(kPlainBackground);
-                ui->pushButton_next->setText(QStringLiteral("确  定"));
+        m_residue = (right ? kResidueRight : 0) | (left ? kResidueLeft : 0);
+        const WizardResult result = wizardResult(m_sampleType, m_residue);
+        // Without a result for the answers the page stays as it is.
+        if (!result.background.isEmpty()) {
+            int parts = BackPart;
+            if (!result.text.isEmpty()) {
+                ui->textBrowser->setText(result.text);
+                parts |= TextPart;
             }
-            // No sample type chosen: the page stays as it is.
-        } else {
-            ui->textBrowser->setText(QStringLiteral("未检测到样本，请更换盘片重新加样检测。"));
-            ui->textBrowser->show();
-            ui->checkBox_1->hide();
-            ui->checkBox_2->hide();
-            setBackground(kPlainBackground);
+            showParts(ui, parts);
+            setBackground(result.background);
             ui->pushButton_next->setText(QStringLiteral("确  定"));
         }
     } else {
